When one of the navigation checks fails, the output gives the call and two row numbers and little else. The reasons, such as wrapping to the last row or skipping an excluded text, stand at best in source comments that the test output does not show, and the reader has to work out the state of the table by hand. Each search check should say in its failure text which rule it covers. The checks on untranslated and flagged texts should also show the table as it stood, including excluded, flagged and hidden rows. What is checked must stay the same.

The checks here compare row numbers returned by `find` and `nextBookmarkedRow` with literal numbers. When such a check fails, GoogleTest prints the expression, the value it got and the value it expected. That output names neither the rule being tested nor the contents of the rows. Some checks carry a trailing comment such as "wraps to the last row", but a comment stays in the source and does not reach the output. Others, such as the backward search from row 3, have no explanation at all.

The gap matters most in the untranslated and flagged test, because its expected numbers depend on the steps before them. Row 1 has received "Zwei", row 2 has been excluded, and one check also hides row 3 through `shown`. Later, row 4 is stored as flagged. Somebody who reads only "2" against "3" has to replay those steps to learn which rule broke.

Take `find(0, true, WantedItem::Untranslated)`, which expects 3. Suppose the search stopped honouring excluded texts and returned 2. Today the failure shows the call, 2 and 3. With the new text it also says "past the translated 1 and the excluded 2", and it prints a list in which row 2 has an empty translation and is marked excluded. Row 1 appears in the same list with "Zwei" as its translation, so the reader sees at once that the search stopped on a row it should have passed.

For the bookmarks, `nextBookmarkedRow(rows, 3, true)` expects 12 from the list 12, -1, 3, 40, 3. An implementation that followed the order of the list would return 40, because 40 stands right after the first 3. At present the output would contain only the call, 40 and 12. The message "the next in table order, not in list order" names exactly that mistake. The bookmark checks need no dump of a table, since their whole input is a literal list beside them, so a short sentence for each one is enough.

I want the state of the table to come from one fixture helper, not from text written into each check. A handwritten description of five rows would have to be kept in step with the setup and could claim something that is no longer true. The helper reads the rows when it is called, so the check after the flagged store shows a different table from the checks before it. It takes the same optional `shown` pointer as `find`, because hidden rows are a property of the single search and not of the document.

The helper takes the displayed texts from `doc->rows()`, while the excluded and flagged marks come through the fixture's `textRow` and `german`, which probably read the project database. That has a small benefit: if the rows and the database ever disagreed, the dump would show a stored mark that the search did not respect. It also means that the marks describe what is stored, not necessarily what the search saw. I accept that for a diagnostic text, since the expected row number remains the actual check.

`SCOPED_TRACE` would be another way to attach such text, but it builds its message whether or not anything fails, and here it would need a new scope for every change of the table. Streaming into `EXPECT_EQ` evaluates the operands only on failure, so a passing run does no additional reads. I also leave the comparisons in row numbers. Comparing source texts instead would read well, but it would need a separate form for the -1 result and would change what is checked.

The arguments and expected values therefore stay exactly as they are, and the comments that explained single checks become their messages, so that no reason is written twice. The comment on the bookmark list stays, because it explains the input and not a result. One edge case is the helper's access to `shown`: it uses `at`, so a filter list shorter than the table would raise an exception instead of reading past its end. The only list used here has five entries, one for each of the five rows that the test asserts first.

@@ -26,6 +26,20 @@
     {
         return findItem(doc->rows(), from, column, forward, wanted, shown);
     }
+    // What a failed check prints: every row with its texts and its excluded, flagged and hidden state.
+    std::string table(const std::vector<bool>* shown = nullptr)
+    {
+        std::string lines = "\nThe table:";
+        for (int row = 0; row < doc->rows().rowCount(); ++row) {
+            const std::optional<TranslatedText> translation = german(line(row));
+            lines += "\n  " + std::to_string(row) + " \"" + doc->rows().displayText(row, TextTableColumns::SourceColumn) +
+                     "\" -> \"" + doc->rows().displayText(row, column) + "\"";
+            lines += textRow(line(row)).exclude ? ", excluded" : "";
+            lines += translation && translation->modified ? ", flagged" : "";
+            lines += shown != nullptr && !shown->at(static_cast<std::size_t>(row)) ? ", hidden" : "";
+        }
+        return lines;
+    }
     int column = -1;
 };
 
@@ -36,20 +50,20 @@
     ASSERT_EQ(doc->rows().rowCount(), 5);
     ASSERT_EQ(doc->storeTranslation(line(1), test::German, "Zwei"), OperationResult::Done);
     ASSERT_EQ(doc->setExcluded(line(2), true), OperationResult::Done);
-    EXPECT_EQ(find(0, true, WantedItem::Untranslated), 3);   // 1 translated, 2 excluded
-    EXPECT_EQ(find(3, false, WantedItem::Untranslated), 0);
-    EXPECT_EQ(find(0, false, WantedItem::Untranslated), 4);  // wraps to the last row
-    EXPECT_EQ(find(-1, false, WantedItem::Untranslated), 4);
+    EXPECT_EQ(find(0, true, WantedItem::Untranslated), 3) << "past the translated 1 and the excluded 2" << table();
+    EXPECT_EQ(find(3, false, WantedItem::Untranslated), 0) << "back past the same two rows" << table();
+    EXPECT_EQ(find(0, false, WantedItem::Untranslated), 4) << "wraps to the last row" << table();
+    EXPECT_EQ(find(-1, false, WantedItem::Untranslated), 4) << "nothing chosen: the last row" << table();
     const std::vector<bool> shown = {true, true, true, false, true};
-    EXPECT_EQ(find(0, true, WantedItem::Untranslated, &shown), 4);
+    EXPECT_EQ(find(0, true, WantedItem::Untranslated, &shown), 4) << "past the hidden 3 as well" << table(&shown);
 
-    EXPECT_EQ(find(0, true, WantedItem::Flagged), -1);
+    EXPECT_EQ(find(0, true, WantedItem::Flagged), -1) << "no text is flagged yet" << table();
     {
         CQuillDoc::LongOperation import(*doc);  // as an import stores a text to be reviewed
         ASSERT_EQ(doc->storeTranslation(import, line(4), test::German, "Fünf", true), OperationResult::Done);
     }
-    EXPECT_EQ(find(0, true, WantedItem::Flagged), 4);
-    EXPECT_EQ(find(4, true, WantedItem::Flagged), 4);  // the only one: found again after wrapping
+    EXPECT_EQ(find(0, true, WantedItem::Flagged), 4) << "the text stored for review" << table();
+    EXPECT_EQ(find(4, true, WantedItem::Flagged), 4) << "the only one: found again after wrapping" << table();
 }
 
 } // namespace qmk
@@ -59,15 +73,15 @@
 TEST(BookmarkNavigationTest, BookmarksAreVisitedInTableOrderWrappingAndSkippingHiddenOnes)
 {
     const std::vector<int> rows{12, -1, 3, 40, 3};  // any order; -1 not shown; a row twice
-    EXPECT_EQ(nextBookmarkedRow(rows, 3, true), 12);
-    EXPECT_EQ(nextBookmarkedRow(rows, 12, true), 40);
-    EXPECT_EQ(nextBookmarkedRow(rows, 40, true), 3);   // wraps to the first
-    EXPECT_EQ(nextBookmarkedRow(rows, 20, false), 12);
-    EXPECT_EQ(nextBookmarkedRow(rows, 3, false), 40);  // wraps to the last
-    EXPECT_EQ(nextBookmarkedRow(rows, -1, true), 3);   // nothing chosen: the first
-    EXPECT_EQ(nextBookmarkedRow({7}, 7, true), 7);     // the only one, where the table stands
-    EXPECT_EQ(nextBookmarkedRow({-1, -1}, 0, true), -1);
-    EXPECT_EQ(nextBookmarkedRow({}, 0, false), -1);
+    EXPECT_EQ(nextBookmarkedRow(rows, 3, true), 12) << "the next in table order, not in list order";
+    EXPECT_EQ(nextBookmarkedRow(rows, 12, true), 40) << "onward, though 3 comes after 12 in the list";
+    EXPECT_EQ(nextBookmarkedRow(rows, 40, true), 3) << "wraps to the first";
+    EXPECT_EQ(nextBookmarkedRow(rows, 20, false), 12) << "back from a row without a bookmark";
+    EXPECT_EQ(nextBookmarkedRow(rows, 3, false), 40) << "wraps to the last";
+    EXPECT_EQ(nextBookmarkedRow(rows, -1, true), 3) << "nothing chosen: the first";
+    EXPECT_EQ(nextBookmarkedRow({7}, 7, true), 7) << "the only one, where the table stands";
+    EXPECT_EQ(nextBookmarkedRow({-1, -1}, 0, true), -1) << "no bookmarked row is shown";
+    EXPECT_EQ(nextBookmarkedRow({}, 0, false), -1) << "no bookmarks at all";
 }
 
 } // namespace qmk
